A word file path that starts with "~/" fails to load, because the tilde is taken as an ordinary folder name. Reading a word file should find such a path in the user's home folder, as a shell does. A file that really lies under a folder named "~" should still be read from there.

readWordFile hands its path unchanged to BoundedFile::read. Neither that function nor the file system gives "~" a meaning, since expanding it is the shell's work. "~/lists/verbs.txt" is therefore a relative path into a folder named "~" below the current directory. Such a folder hardly ever exists, so the user gets an error instead of the words. SlideReadAloud enables its edit button from the text of Text1, so the path is probably a text field that people can type or paste into, and "~/" is a natural thing to type there.

I resolve the path inside readWordFile, just before the read. pathFromDialog might look like an alternative, but it handles the answer of a file dialog, which is probably an absolute path already, and a typed path would not pass through it. The resolution needs only a small file-local helper, so the signature of readWordFile stays as it is. The caller fulfils a promise with the result, so this probably runs on a worker thread. That suits the extra check, because BoundedFile::probe looks at the kind of file without opening it and so does not block.

The helper changes a path only when it starts with "~/" and probe reports Missing for it as written. With the home folder /home/user and no local "~" folder, "~/lists/verbs.txt" is looked up below the current directory today, and will be read as /home/user/lists/verbs.txt. If a file does exist at that relative path, probe gives another outcome and the path stays as typed, so that file still loads. "/data/verbs.txt" is passed on untouched in both versions. I leave a bare "~" alone because it could only name a folder, and I leave "~name/" alone because it would need a lookup of another account.

One difference shows on failure: when the file is missing in the home folder too, the error names the full home path instead of the typed one. I find that more helpful, because it says where the program looked. A test should point HOME at a temporary folder, put a word file there and read it through "~/". It should also cover a real "~" folder in the current directory, and a file missing from both places. Whether the editor behind the edit button copes with "~/" is a separate question that still has to be checked.

@@ -13,6 +13,22 @@
 
 namespace SlideRules {
 
+namespace {
+
+// The file that a path typed by hand means: a leading "~/" stands for the home folder, as in a
+// shell. A path that exists as written, under a folder really named "~", is kept. "~" alone and
+// "~name/" are not expanded.
+QString withHomeFolder(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    if (BoundedFile::probe(path) != BoundedFile::Outcome::Missing)
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
+
 QStringList wordLinesOfBytes(const QByteArray &bytes, const QByteArray &localeCodeset)
 {
     return WordLines::fromBytes(bytes, localeCodeset).toList();
@@ -22,7 +38,8 @@
 {
     // Size limits and refusals of non-regular files are left to BoundedFile::read; on failure only
     // its error is copied and the lines stay empty.
-    BoundedFile::Result file = BoundedFile::read(path, LargestWordFileBytes);
+    // The error names the file that was looked for, so with "~/" already resolved.
+    BoundedFile::Result file = BoundedFile::read(withHomeFolder(path), LargestWordFileBytes);
     WordFile result;
     if (!file.ok()) {
         result.error = file.error;
